When a saved input makes the dispatch fuzz target fail, nothing shows which received line was being handled, or whether the failure came from a flush or the work after the last line. Make a replay with FUZZ_TRACE_LINES set in the environment report that on stderr, including lines dropped for their length and bytes left over. Runs without the variable must stay silent and behave as they do now.

The onLine lambda decodes each framed line, hands it to DispatchServerLine and calls FlushChanges after every sixteenth line. None of this leaves a trace. A sanitizer report gives a stack, but the stack does not say which line of the input led there, and a store failure often depends on the lines before it. Lines over the framer's limit are even harder to notice: the three-argument feed passes an empty handler for them, so they vanish silently.

I want the output before each step rather than after it, because a crash ends the process and only what is already written helps. That means the line number has to be raised before the dispatch. The present `++lines % 16` sits after the dispatch, so I move the increment to the top of the lambda and test `lines % 16` where the old test was; the flush still falls after lines 16, 32 and so on. The flush gets its own message, since otherwise a failure inside FlushChanges would look like the fault of the line just dispatched. A summary after the second feed does the same for the online rules and the final flush.

Printing the decoded QString would be shorter, but decoding replaces invalid sequences with U+FFFD, so the text would hide exactly the bytes a fuzzer likes to produce. I print the raw bytes instead: printable ASCII as it stands, the backslash and all other bytes as two-digit hex escapes. For dropped lines I use the four-argument feed that LineFramer already offers. It hands over only the first bytes and the whole size, so the helper takes the size separately from the bytes. The trace has to be optional, because a fuzzing campaign runs this function a great many times and unconditional output would swamp it. An environment variable suits this, as the entry point receives only data and size. It is read once and kept in a static.

Take the four bytes `AB` CR LF. The first byte is 65, so cut is 65 * 4 / 256, which is 1, and the line is split across both feeds. Today it is dispatched and nothing is written. With the variable set, stderr shows `line 1, 2 bytes: AB` and then `end of input: 1 lines, 0 too long, 0 bytes held`. A line made of `X` and the bytes D4 C1 shows as `line 1, 3 bytes: X\xd4\xc1`. Without the variable, both inputs stay silent as before.

The tail of an input that ends without CR LF never reaches onLine, and the held byte count in the summary makes that visible. For a line more than one byte over the limit whose end never arrives, that count is at most one, because the framer throws such bytes away as they come. A check by hand should cover a line split at the cut, an input of sixteen lines for the flush message, and one line above MaxLineBytes. It should also confirm that an unset variable gives no output.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "common/gbk.h"
@@ -34,6 +36,28 @@
 qsizetype touch(const RGps &r)
 {
     return r.PlateNo.size() + r.TerminalId.size() + r.Address.size() + r.AlarmText.size() + r.OnlineState.size();
+}
+
+// For replaying a saved input: with FUZZ_TRACE_LINES set in the environment,
+// each line of the input and each flush is named on stderr before it is
+// handled, so that the last one shown is where the run failed.
+bool tracing()
+{
+    static const bool on = std::getenv("FUZZ_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// Writes the bytes as received, before decoding: printable ASCII as it
+// stands, the backslash and all other bytes in hex. `whole` is the size of
+// the line, of which a dropped line shows only the start.
+void traceLine(const char *label, int number, QByteArrayView bytes, qsizetype whole)
+{
+    std::fprintf(stderr, "%s %d, %lld bytes: ", label, number, qint64(whole));
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        std::fprintf(stderr, b >= 0x20 && b < 0x7f && b != '\\' ? "%c" : "\\x%02x", b);
+    }
+    std::fputc('\n', stderr);
 }
 
 } // namespace
@@ -81,12 +105,25 @@
     const size_t cut = size ? (data[0] * size) / 256 : 0;
     int lines = 0;
     const auto onLine = [&](QByteArrayView bytes) {
+        ++lines;
+        if (tracing())
+            traceLine("line", lines, bytes, bytes.size());
         dispatcher.DispatchServerLine(gbk::decode(bytes.data(), bytes.size()));
-        if (++lines % 16 == 0)
+        if (lines % 16 == 0) {
+            if (tracing())
+                std::fprintf(stderr, "flush after line %d\n", lines);
             store.FlushChanges();
+        }
     };
-    framer.feed(reinterpret_cast<const char *>(data), qsizetype(cut), onLine);
-    framer.feed(reinterpret_cast<const char *>(data) + cut, qsizetype(size - cut), onLine);
+    const auto onTooLong = [&](QByteArrayView start, qsizetype whole) {
+        if (tracing())
+            traceLine("too long, dropped after line", lines, start, whole);
+    };
+    framer.feed(reinterpret_cast<const char *>(data), qsizetype(cut), onLine, onTooLong);
+    framer.feed(reinterpret_cast<const char *>(data) + cut, qsizetype(size - cut), onLine, onTooLong);
+    if (tracing())
+        std::fprintf(stderr, "end of input: %d lines, %lld too long, %lld bytes held\n", lines,
+                     qint64(framer.droppedLines()), qint64(framer.pendingBytes()));
 
     const QDateTime now = svc::now();
     store.ApplyOnlineRuleToAll(now, g::OnlineMinutes);
